The seismic width-to-thickness check reports nothing for steel angles, tees, or channel beams and columns, so a slender section of one of these shapes passes through a ductile design without a word. The report should judge angle legs, tee flanges and stems, and the flanges and webs of channel beams and columns against Table D1.1. Results for I, pipe and box sections should stay as they are.

The member check picks its Table D1.1 rows with a chain of tests on the section shape: an I section that is not a brace, then a pipe, then a box. A channel, an angle or a tee matches none of these, so it gets no width-to-thickness row. That silence is misleading, because a reader of the report cannot tell "complies" from "never looked at". Angles are a common choice for braces, and their legs are thin outstanding plates, the kind of element these limits are meant for.

The limits themselves need no new numbers. The `flange` coefficient, 0.32 in `k_high` and 0.40 in `k_moderate`, is the one for outstanding plates, and I use it for angle legs and tee stems as well as for flanges. An angle is judged on its longer leg over `t`, which governs both legs. A tee gets two rows, half its flange width over `tf` and its full depth over `tw`. A channel flange stands out from one side of the web only, so its ratio is the whole width `b` over `tf`, not the half width used for an I section.

The channel web follows the same rule as the I web, including the dependence on `ca`, and its gross area is the same sum of one web and two flanges. Copying that block would leave two versions of the formula with its 0.114 switch and its 1.57 floor, so I move it into a local lambda, `web_row`, which takes the four plate sizes. The I branch passes `bf` as the flange width, so its area, `ca`, limit and title are computed exactly as before. I sections used as braces are kept out of their branch today, and I apply the same condition to channels, because the web rule here is the one for beams and columns. Angles and tees are checked in every role, as pipes and boxes already are.

Take `rho` as 23.6. A 100×100×7 angle gives no Table D1.1 row today. It will give a ratio of 14.29 against 7.55 for λhd, or 9.44 for λmd, and it fails both. A 200×80×7.5×11 channel beam without compression also gives nothing today. It will give 7.27 against 7.55 for the flange and 23.73 against 60.65 for the web at λhd, and both pass.

The visible effect for callers is a longer list, possibly with failing rows where there were none, still in frame order. Cold-formed members are never treated as connection steel in this program, so thin cold-formed channels should not start to appear. Tests should pin the ratio, limit and verdict for one angle, one tee and one channel at both ductility levels. They should also confirm that a channel brace gets no Table D1.1 row and that an I beam keeps its two rows with the same values and titles.

@@ -23,7 +23,8 @@
     const char* label;
     double flange, web_low_a, web_low_b, web_high_a, web_high_b, pipe, box;
 };
-// D1.1: flange c·ρ; web, Ca ≤ 0.114, a·ρ·(1 − b·Ca); Ca > 0.114, a·ρ·(b − Ca) ≥ 1.57ρ; pipe c·E/(Ry·fy); box c·ρ
+// D1.1: flange, angle leg and tee stem c·ρ; web, Ca ≤ 0.114, a·ρ·(1 − b·Ca); Ca > 0.114, a·ρ·(b − Ca) ≥ 1.57ρ;
+// pipe c·E/(Ry·fy); box c·ρ
 constexpr Limits k_high{"λhd", 0.32, 2.57, 1.04, 0.88, 2.68, 0.053, 0.65};
 constexpr Limits k_moderate{"λmd", 0.40, 3.96, 3.04, 1.29, 2.12, 0.062, 1.18};
 
@@ -39,16 +40,28 @@
     const double rho = std::sqrt(k_e / (ry * fy));
     const Role role = frame_role(p, f);
     const std::string label = l.label;
-    if (const auto* i = std::get_if<shape::IShape>(&sec.shape); i && role != Role::Bracing) {
-        const char* kind = role == Role::Column ? "kolom" : "balok";
-        out.push_back(row(label + " sayap bf/2tf (" + kind + ")", k_d11, f, i->bf / (2.0 * i->tf), l.flange * rho));
-        const double hw = i->h - 2.0 * i->tf;
-        const double area = hw * i->tw + 2.0 * i->bf * i->tf;
+    const char* kind = role == Role::Column ? "kolom" : "balok";
+    // the web of an I or channel beam or column, b the flange width
+    const auto web_row = [&](double h, double b, double tw, double tf) {
+        const double hw = h - 2.0 * tf;
+        const double area = hw * tw + 2.0 * b * tf;
         const double ca = largest_compression(sets, f) * 1000.0 / (0.9 * fy * area);
         const double limit = ca <= 0.114 ? l.web_low_a * rho * (1.0 - l.web_low_b * ca)
                                          : std::max(l.web_high_a * rho * (l.web_high_b - ca), 1.57 * rho);
-        out.push_back(
-            row(label + " badan h/tw (" + kind + ", Ca = " + fixed(ca, 3) + ")", k_d11, f, hw / i->tw, limit));
+        out.push_back(row(label + " badan h/tw (" + kind + ", Ca = " + fixed(ca, 3) + ")", k_d11, f, hw / tw, limit));
+    };
+    if (const auto* i = std::get_if<shape::IShape>(&sec.shape); i && role != Role::Bracing) {
+        out.push_back(row(label + " sayap bf/2tf (" + kind + ")", k_d11, f, i->bf / (2.0 * i->tf), l.flange * rho));
+        web_row(i->h, i->bf, i->tw, i->tf);
+    } else if (const auto* c = std::get_if<shape::Channel>(&sec.shape); c && role != Role::Bracing) {
+        // a channel flange stands out from one side of the web: its whole width counts
+        out.push_back(row(label + " sayap kanal b/tf (" + kind + ")", k_d11, f, c->b / c->tf, l.flange * rho));
+        web_row(c->h, c->b, c->tw, c->tf);
+    } else if (const auto* a = std::get_if<shape::Angle>(&sec.shape)) {
+        out.push_back(row(label + " kaki siku b/t", k_d11, f, std::max(a->h, a->b) / a->t, l.flange * rho));
+    } else if (const auto* t = std::get_if<shape::Tee>(&sec.shape)) {
+        out.push_back(row(label + " sayap profil T b/2tf", k_d11, f, t->b / (2.0 * t->tf), l.flange * rho));
+        out.push_back(row(label + " badan profil T h/tw", k_d11, f, t->h / t->tw, l.flange * rho));
     } else if (const auto* x = std::get_if<shape::Pipe>(&sec.shape)) {
         out.push_back(row(label + " pipa D/t", k_d11, f, x->d / x->t, l.pipe * k_e / (ry * fy)));
     } else if (const auto* x = std::get_if<shape::Box>(&sec.shape)) {
